When a catalogue download fails, its caller gets the error only after the logout has been answered, but a new download is already accepted before that. If one starts in that gap, the first caller never hears anything. The second caller gets the first download's error while its own download is still running, and its real outcome is lost. Each accepted download should report its own outcome to its own caller, even when a failed download's logout is still pending. Starting a download in that gap should stay allowed, and the refusal while one is running should stay as it is.

The fault lies in how long two pieces of state live. A running download is marked by `downloading_`, and its caller's completion sits in the single field `initialCompletionBlock_`. `startInitialDownloadWithCompletionBlock` looks only at `downloading_` to decide whether to refuse, and then assigns the new completion to the field. That is safe only if the field is always empty once `downloading_` is empty.

After a failure this does not hold. `finishedInitialDownloadWithError` resets `downloading_` first, then asks the web service to log out, and only the logout's answer calls `callInitialCompletionBlockWithError`. Between those two moments `isDownloading()` is false while the field still holds the failed download's completion. The logout is a network request, so the gap can last long enough for someone to press a retry button.

Take a download A that fails with `catalogueSaveError()`, and a download B started before the logout is answered. Under the present lines B is accepted, and the assignment overwrites A's completion. When A's logout is answered, the callback finds B's completion in the field and queues it with A's save error. The field is then null, so when B succeeds, `callInitialCompletionBlockWithError` returns at once. A's caller hears nothing, and B's caller has heard a failure that was not its own.

It goes wrong in the same way if B fails quickly too. Whichever logout is answered first takes B's completion, and the other finds an empty field. With one field and two downloads still waiting to answer, one caller always loses, and the caller that is answered may get the wrong error.

The cure is to tie the completion to the end of its download instead of to the logout's answer. On failure I take it out of `initialCompletionBlock_` before the logout is requested, and let the logout callback own it together with the error. From then on the field belongs to whichever download starts next. In the example, A's caller gets `catalogueSaveError()` once A's logout is answered, and B's caller gets an empty error when B succeeds.

The code suggests another way, which is to keep `downloading_` set until the logout is answered, so that B is refused. I decide against it. It would change what `isDownloading()` says during the logout, turn away a start that is accepted today, and tell B's caller that a download is running when the catalogue work is already over. It would also keep the failed download's private context alive for the whole logout, for no benefit.

A further option is to store the completion inside the `Download` object. That reads well, but the logout callback would then have to hold the `Download`, and its context with it, or move the completion out of it anyway. `initialCompletionBlock_` would also be left without a purpose. Keeping the field for the running download and emptying it when the download ends is the smaller step.

Three places now queue a completion with an error on the main queue: the refusal, the success path and the logout callback. I put that into one small file-local function, `answerOnMainQueue`, which ignores an empty completion and holds the function object itself. The last point matters, because a queued answer must not read a field that a later download may have written. The refusal still arrives asynchronously with `downloadRunningError()`, as before, so no caller is called back from inside its own call.

The present code clears the field before queuing, so a completion runs at most once and may itself start another download. I keep both properties. `std::exchange` with a null does the move and the clearing in one expression, which also covers the unspecified state of a moved-from `std::function`. It needs `<utility>`, which I include directly. The logout callback is `mutable` and empties its own captured completion in the same way, so a repeated answer from the service would not run it twice.

The lifetime behaviour should stay as it is too. Today the logout callback holds the access object weakly and does nothing if that object is gone. The callback no longer needs the object in order to find the completion, but calling into a caller after its access object has been destroyed would be a new behaviour. So it still checks the weak pointer and drops the answer when it has expired. The one difference is that the captured completion now lives until the logout callback is released, rather than until the access object is destroyed.

There is a related looseness in `step`. The follow-ups from the store queue compare `downloading_` with their own download, but an answer from the web service only checks that the owner still exists. An error there ends whatever download is current. Each download asks for one thing at a time, so I know of no ordinary sequence in which an old answer reaches a newer download; it would take something like a request answered twice. Still, since a new download may follow closely on a failed one, I want the same identity rule on both roads.

For that, `step` remembers the download that asked through a `weak_ptr`, so that a pending request does not keep the context alive. Comparing the locked pointer with `downloading_` is not enough on its own, because an expired pointer and an empty `downloading_` are both null and would count as equal. The condition therefore tests first that a download is running at all. An ordinary answer passes as it does today, because `downloading_` is set before the request is sent.

One consequence remains, and I accept it. If B starts while A's logout is pending, the logout may well end the session that B is using, and B then probably fails with an error of its own. That is an honest outcome, delivered to the right caller. If A's caller retries from its completion while B is running, it is refused in the usual way. Whether a retry should wait for a new login is for the callers to decide, not for this class.

A test should hold back the logout's answer, fail a first download, start a second and then release the logout. It should check that the first completion runs once with the first error and that the second has not run by then. After the second download ends, its completion should have run exactly once with its own result. A variant in which both downloads fail with different errors pins down that the errors are not swapped. The refusal during a running download deserves a check that it still arrives later and leaves the running download's completion alone.

@@ -3,8 +3,10 @@
  * the web service. A download goes in turns: an answer of the service passes through `step`, its
  * store work runs on the store queue through `onStoreQueue`, and the follow-up comes back to the
  * main queue, first for VAT rates, then for shelves. The turns share `downloading_`: it marks a
- * download as running, carries its private context and lets a late follow-up see that its download
- * is over. Success and failure both end in `finishedInitialDownloadWithError`.
+ * download as running, carries its private context and lets a late answer or follow-up see that its
+ * download is over. Success and failure both end in `finishedInitialDownloadWithError`, which takes
+ * the completion out as the download ends: a failed download answers its caller only after the
+ * logout, and another download may be running by then.
  */
 #include "payment/catalogue/ZUDCatalogueAccess.h"
 
@@ -15,6 +17,8 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 #include "platform/foundation/NotificationCenter.h"
+
+#include <utility>
 
 namespace payment::catalogue {
 
@@ -33,6 +37,17 @@
         }
     }
     return out;
+}
+
+// Answers a caller of the download. The answer is queued, so that the caller is not called back
+// from inside its own call, and it holds the completion itself, so that it reads no field that a
+// later download may have written since.
+void answerOnMainQueue(ZUDCatalogueAccess::DownloadCompletion completion, Error error) {
+    if (!completion) {
+        return;
+    }
+    platform::mainQueue().async(
+        [completion = std::move(completion), error = std::move(error)] { completion(error); });
 }
 
 } // namespace
@@ -165,15 +180,18 @@
 
 // Download.
 
-// A step's answer while the download's owner is still there: an error ends the download, a
-// result (none read as empty) goes on with `next`.
+// A step's answer while the download that asked for it is still running: an error ends the
+// download, a result (none read as empty) goes on with `next`.
 template <class Next> auto ZUDCatalogueAccess::step(Next next) {
-    // Weak, so a pending web request does not keep the owner alive; its answer is dropped once the
-    // owner is gone.
+    // Weak, so a pending web request keeps neither the owner nor the download's context alive; its
+    // answer is dropped once either is gone.
     std::weak_ptr<ZUDCatalogueAccess> weak = weak_from_this();
-    return [weak, next](auto result, const Error& error) {
+    std::weak_ptr<Download> asking = downloading_;
+    return [weak, asking, next](auto result, const Error& error) {
         auto self = weak.lock();
-        if (!self) {
+        // An answer must neither end nor carry on a download other than its own. With no download
+        // running both pointers may be null, so that is tested first.
+        if (!self || !self->downloading_ || asking.lock() != self->downloading_) {
             return;
         }
         if (error) {
@@ -185,16 +203,13 @@
 }
 
 void ZUDCatalogueAccess::startInitialDownloadWithCompletionBlock(DownloadCompletion completion) {
-    // The refusal touches neither the running download nor its completion. It is queued, so that
-    // the caller is not called back from inside its own call.
+    // The refusal touches neither the running download nor its completion.
     if (downloading_) {
-        platform::mainQueue().async([completion] {
-            if (completion) {
-                completion(downloadRunningError());
-            }
-        });
-        return;
-    }
+        answerOnMainQueue(std::move(completion), downloadRunningError());
+        return;
+    }
+    // The field is free here: a download that ended has taken its completion out, even when its
+    // logout is still to be answered.
     initialCompletionBlock_ = std::move(completion);
     downloading_ = std::make_shared<Download>();
     auto coordinator = dataManager_->persistentStoreCoordinator();
@@ -292,27 +307,28 @@
         callInitialCompletionBlockWithError(std::nullopt);
         return;
     }
+    // Taken out now and not when the logout is answered: a new download may start before that and
+    // put its own completion in the field.
+    auto completion = std::exchange(initialCompletionBlock_, nullptr);
     // A till without its catalogue is not left logged in.
     std::weak_ptr<ZUDCatalogueAccess> weak = weak_from_this();
     // The completion waits for the logout's answer. How the logout went is ignored; the caller
     // gets the error that ended the download.
-    services_.webService().logoutWithCompletionBlock([weak, error](bool, const Error&) {
-        if (auto self = weak.lock()) {
-            self->callInitialCompletionBlockWithError(error);
-        }
-    });
+    services_.webService().logoutWithCompletionBlock(
+        [weak, error, completion = std::move(completion)](bool, const Error&) mutable {
+            if (weak.expired()) {
+                return;
+            }
+            // Leaves none behind, so that the completion runs at most once.
+            answerOnMainQueue(std::exchange(completion, nullptr), error);
+        });
 }
 
 void ZUDCatalogueAccess::callInitialCompletionBlockWithError(std::optional<platform::Error> error) {
-    if (!initialCompletionBlock_) {
-        return;
-    }
     // Taken out and cleared before it is queued, so that it runs at most once and may itself start
-    // a new download. A moved-from std::function has no specified content, hence the explicit
-    // null.
-    auto completion = std::move(initialCompletionBlock_);
-    initialCompletionBlock_ = nullptr;
-    platform::mainQueue().async([completion, error] { completion(error); });
+    // a new download. A moved-from std::function has no specified content, hence the exchange with
+    // an explicit null.
+    answerOnMainQueue(std::exchange(initialCompletionBlock_, nullptr), std::move(error));
 }
 
 } // namespace payment::catalogue
